The import tests start the controller on grade 0 alone, with the box "listBox" and the folder "pub". Grade 1 ships too, with its own box and folder, but no test imports it, so an import that reads or writes the wrong grade's data could go unnoticed. Please cover grade 1: its files are requested from "pub1" and its records land in "listBox1". A changed file there keeps the stored mark, and the number that ends its set goes from its own box. Grade 0's records must stay as they are.

The fixture has one way to get a controller ready for an import, `startOnGrade0`. It makes the state, runs `databaseInit` to its end and then sets `boxName` to "listBox" and `assetFolder` to "pub". The `txt` helper fits that single case, because it writes "assets/pub/" into the path it returns. A test that wants grade 1 would have to set both fields itself after the start and spell out its asset paths by hand.

That matters because `loadAssets` takes its grade from exactly these two fields. Its contract says that it imports the files of the grade that `boxName` and `assetFolder` name, and the contract of `setGrade` says that grade g uses the grade 0 names followed by g. If some step of the import used a fixed "listBox" or "pub", a test that starts through `startOnGrade0` would still pass, since the fixed name and the configured name are the same there. The difference only shows with a second pair of names.

I move the body of `startOnGrade0` into `startOn`, which takes the box name and the folder, and I keep `startOnGrade0` as a call with "listBox" and "pub". Existing tests therefore start as before. `startOnGrade1` passes "listBox1" and "pub1". The names stay literal instead of coming from `gradeBoxName`, because a test that asks the program for the expected name would accept a wrong one. I also prefer this to calling `setGrade(1)`: that operation stores the grade and starts an import of its own, so the explicit import run by the test would no longer be the only one. The box is ready in either case, because `databaseInit` opens "listBox1" together with "listBox".

The `txt` helper gets a folder parameter that defaults to "pub". Today `txt(1)` gives "assets/pub/1.txt", and it gives the same string afterwards. `txt(1, "pub1")` gives "assets/pub1/1.txt", which is the path under which `addGrade("pub1", 3)` stores its second sentence. The default lets calls with one argument compile and mean what they mean now.

The first test has to make the two grades distinguishable. `addGrade` writes the same texts into any folder, so file 1 of either grade would say "name 1", and a record read from the wrong folder would look correct. I give "pub" five files and "pub1" three, and I replace file 1 of "pub1" with other texts. A correct import then requests files 0 to 3 of "pub1", where file 3 is the missing one, and leaves `importProgress` at 2. "listBox1" holds three records, the one under 1 is named "second name", and "listBox" stays empty. An import that read "pub" would request six paths and would find "name 1".

The second test covers the two writes that could do damage in the wrong box: the rewrite of a changed record and the deletion at the end of the set. Both boxes start with records 0 to 3. "pub1" has two files, and its file 1 carries a new first line. The import should rewrite record 1 in "listBox1" with its level 1 kept and delete number 2 there, after which `fetchSentences` finds two sentences.

In that second test, grade 0 has a record under each of these numbers, and all four of its records are marked. I check that "listBox" still has four records, that each level is still 1 and that record 1 still has the name "name 1". For record 2 I compare the pointer from before the import with the one afterwards. The box holds the very object that was put, so an equal pointer also rules out a deletion followed by a fresh record with equal contents.

Two comments become too narrow with this. The file's opening comment says that an import test calls `startOnGrade0`, and the comment on `import` speaks of an import of grade 0, although the function body only runs `loadAssets` and settles the loop. Both should allow for either grade. The comment about setting the box and folder after `databaseInit` stays true and now describes `startOn`. The program itself needs no change, and the new checks rest on the documented contract of `loadAssets`.

@@ -1,8 +1,8 @@
 /*
  * Tests the line cutting alone, then whole imports from in-memory assets into a box that is backed
- * by a file. An import test fills the assets, calls `startOnGrade0`, may put older records in the
- * box, runs `import` and then reads the records, the asset requests and the progress. Tests that
- * start a second time dispose of the state before the store is restarted.
+ * by a file. An import test fills the assets, calls `startOnGrade0` or `startOnGrade1`, may put
+ * older records in the box, runs `import` and then reads the records, the asset requests and the
+ * progress. Tests that start a second time dispose of the state before the store is restarted.
  */
 #include "app/asset_import.h"
 
@@ -41,7 +41,7 @@
 
 class ImportTest : public DrillTest {
  protected:
-  // Runs one import of grade 0 to its end.
+  // Runs one import of the grade that the test started on to its end.
   void import() {
     // The import detaches its box writes, so its future does not wait for them; `settle` follows
     // for that reason.
@@ -57,14 +57,18 @@
 
   // The box and folder are set after `databaseInit`, so the test's values stand whatever that call
   // has chosen.
-  void startOnGrade0() {
+  void startOn(const std::string& boxName, const std::string& assetFolder) {
     makeState();
     async::runUntil(loop, state->databaseInit());
-    state->boxName = "listBox";
-    state->assetFolder = "pub";
-  }
-
-  std::string txt(int n) { return "assets/pub/" + std::to_string(n) + ".txt"; }
+    state->boxName = boxName;
+    state->assetFolder = assetFolder;
+  }
+  void startOnGrade0() { startOn("listBox", "pub"); }
+  void startOnGrade1() { startOn("listBox1", "pub1"); }
+
+  std::string txt(int n, const std::string& folder = "pub") {
+    return "assets/" + folder + "/" + std::to_string(n) + ".txt";
+  }
 };
 
 // Files 0 to 2 rebuild once each and the failed load of 3.txt rebuilds a fourth time. That failure
@@ -209,6 +213,42 @@
   EXPECT_LT(grown, 2 * (sizeAfterFirstStart / 6));
 }
 
+// The two sets differ in length and in the texts of file 1, so that reading grade 0's folder would
+// show in the requests and in the record.
+TEST_F(ImportTest, GradeOneIsReadFromItsFolderIntoItsOwnBox) {
+  assets.addGrade("pub", 5);
+  assets.addGrade("pub1", 3);
+  assets.files[txt(1, "pub1")] = "second name\nsecond value\nsecond say";
+  startOnGrade1();
+  import();
+  EXPECT_EQ(assets.requests,
+            (std::vector<std::string>{txt(0, "pub1"), txt(1, "pub1"), txt(2, "pub1"), txt(3, "pub1")}));
+  EXPECT_EQ(state->importProgress, 2);
+  ASSERT_EQ(box("listBox1")->length(), 3u);
+  EXPECT_EQ(record("listBox1", 1)->name(), "second name");
+  EXPECT_EQ(box("listBox")->length(), 0u);
+}
+
+// Both boxes hold records 0 to 3 beforehand. The import rewrites record 1 and deletes record 2 of
+// grade 1, while grade 0 keeps its records of the same numbers.
+TEST_F(ImportTest, AnImportOfGradeOneLeavesTheRecordsOfGradeZero) {
+  assets.addGrade("pub1", 2);
+  assets.files[txt(1, "pub1")] = "new name\nvalue 1\nsay 1";
+  startOnGrade1();
+  putSentences("listBox", {1, 1, 1, 1});
+  putSentences("listBox1", {0, 1, 0, 0});
+  const auto kept = record("listBox", 2);
+  import();
+  EXPECT_EQ(record("listBox1", 1)->name(), "new name");
+  EXPECT_EQ(record("listBox1", 1)->level(), 1);
+  EXPECT_TRUE(box("listBox1")->get(2).isNull());
+  EXPECT_EQ(state->fetchSentences().size(), 2u);
+  ASSERT_EQ(box("listBox")->length(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(record("listBox", n)->level(), 1) << n;
+  EXPECT_EQ(record("listBox", 1)->name(), "name 1");
+  EXPECT_EQ(record("listBox", 2), kept);
+}
+
 // The stored string yields no sentence, so the import starts from its blank record, and the new
 // one gets level 0.
 TEST_F(ImportTest, AValueThatIsNoSentenceIsOverwritten) {
